The hostile-input tests run each input only in the mode the environment selects, yet the engine promises the same output, messages and exit status in Fast and in Reference mode. If the two disagree on one of these inputs, a single test run cannot notice it. One run should put every input in this file through both modes, each within a time limit suited to that mode, and fail when output, messages or error outcome differ. The macro-text and backslash cases should get the same bounded treatment. Please also cover inputs that break off partway through directives or calls.

`BoundedRun` calls `runPreprocessor(input, {})`, so the options are defaults, and the default of `RunOptions::mode` is `modeFromEnvironment()`. That function is read once per process. One execution of the tests therefore exercises exactly one mode, either Fast or Reference, and never puts the two side by side.

This matters because `Run.h` states a contract: both modes give the same output, messages and exit status, and Reference is what the shortcuts must agree with. Running the suite twice checks each mode against fixed expectations, but only where a test has some. A call such as `BoundedRun(bytes, 5000)` in the random-bytes test discards its result. It pins only that the run ends in time, that an error has a text, and that the output is empty after an error. Fast could end with one message and Reference with another, and both suite runs would pass.

The natural place for the comparison is `BoundedRun` itself, since the tests that call it then gain the check without changing their bodies. I keep its signature and move the present single-run body into `BoundedRunIn`, which takes the mode explicitly. `BoundedRun` calls it once for `Mode::Fast` and once for `Mode::Reference`, compares the two results and returns the Fast one. The assertions that callers make on the returned value hold for Reference as well, because a difference in output or in the ending error fails inside `BoundedRun`.

The time limit needs care. `budget()` multiplies by five when the environment asks for Reference, not when the run at hand uses it. If I kept it, a Reference run inside a default process would get the Fast limit and could fail merely for being slow, while a Fast run in a Reference process would get five times too much. `BudgetIn` applies the same factor of five to the mode that is actually passed and still multiplies by `kSlowdown` for sanitizer builds. The factor is repeated here because the helper header keeps it inside `budget()`, and I want this change to stay within the test file.

For the random bytes the numbers work out as follows. In an ordinary build with no mode set, the present code makes one Fast run with a limit of 5000 ms. The new code makes a Fast run with the same 5000 ms and a Reference run with 25000 ms. With sanitizers `kSlowdown` is 5, so the limits become 25000 ms and 125000 ms. These are upper bounds and not expected durations, but the tests do take longer in a default process, since the slower mode now runs there too. I accept that cost for a file whose purpose is to stress the engine.

What to compare follows from the wording of the contract. Outputs are compared as whole strings. `Messages` collects each diagnostic's severity and text in order, and then the text of the error that ended the run, if there was one. `hasErrors()` stands for the exit status. Because the ending error gets its own prefix, a run that ended with an error cannot look like one that merely recorded a diagnostic with the same text.

`RunSummary` in the test helpers is the obvious alternative, since it already turns a result into one comparable text. I decide against it for two reasons. It includes line, column and byte range for each message, and the contract does not mention places, so I would be asserting more than is promised. It also puts the whole output into that text, so a mismatch on a very large input would make the test framework print enormous strings. For the same reason the output comparison uses `EXPECT_TRUE` and reports only the two sizes.

Two groups of checks go through `pp`, and so miss both the time limit and the comparison: the macro whose replacement text holds a NUL and a 0xff byte, and the table of backslash cases. I move both to `BoundedRun` with a limit of 1000 ms. `pp` throws when a run ends with an error, so I put an `ASSERT_TRUE` on `ok()` before each output check. An unexpected error still stops the test and still shows the error's text.

The case `#define Q(x) x\x` followed by `Q(1)` shows the difference. Today `pp` gives `1\1`, a blank and a line end in whichever mode the environment chose, and that is compared with the table. Afterwards Fast gives that output and is compared with the table, and Reference must give the same bytes in the same process. If Reference dropped the backslash, a default run passes today; with the new check the output comparison fails and names the two sizes.

The comparison is only as good as the inputs it gets, and random bytes rarely form a directive. So I add a test that takes a short text with an object-like macro, a function-like macro using `#y`, an `#if` with `#else`, and a call, and runs every prefix of it. The text is 86 bytes long, which makes 86 prefixes and 172 runs. Some prefixes stop inside `#define`, some inside the argument list, some between a carriage return and its line feed.

For those prefixes I do not write down expected outputs. Whether an unclosed `#if` is an error, for instance, is not something this test should decide. It relies on what `BoundedRun` checks: the run ends in time, an error carries a text and leaves no output, and both modes agree. The loop starts at one byte, and a `SCOPED_TRACE` with the prefix length makes a failure easy to reproduce.

In the same way `BoundedRunIn` opens a trace that names its mode, because otherwise a missed time limit would not tell which of the two runs was slow. The file's opening comment should state the new guarantee, and `<vector>` becomes a direct include because `Messages` returns one. Nothing in the engine changes. If a mode does disagree on one of these inputs, that is a breach of the documented contract, and the engine would be the place to mend it.

@@ -1,28 +1,63 @@
 // Hostile inputs end quickly, either with output or with a message, and
-// every byte of a text line that reaches the output arrives unchanged.
+// every byte of a text line that reaches the output arrives unchanged. Each
+// input runs in both modes of the engine, which must agree on the outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/RunHelpers.h"
 
 namespace orvo::test {
 namespace {
 
-// Runs `input`, checks that it ended within `milliseconds` (scaled for
-// sanitizer builds) and that an error, if any, says something.
-RunResult BoundedRun(const std::string& input, int milliseconds) {
+// Time budget of a run in `mode`. budget() goes by the mode the environment
+// asks for, which only one of an input's two runs uses.
+std::chrono::milliseconds BudgetIn(Mode mode, int milliseconds) {
+  const int modeSlowdown = mode == Mode::Reference ? 5 : 1;
+  return std::chrono::milliseconds(milliseconds * kSlowdown * modeSlowdown);
+}
+
+// Every message of a run in order, the error that ended it last.
+std::vector<std::string> Messages(const RunResult& result) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : result.diagnostics) {
+    messages.push_back(std::string(severityName(d.severity)) + ": " + d.text);
+  }
+  if (result.error) messages.push_back("ended the run: " + result.error->text);
+  return messages;
+}
+
+// Runs `input` in `mode`, checks that it ended within `milliseconds` (scaled
+// for the mode and sanitizer builds) and that an error, if any, says something.
+RunResult BoundedRunIn(Mode mode, const std::string& input, int milliseconds) {
+  SCOPED_TRACE(mode == Mode::Reference ? "reference mode" : "fast mode");
+  RunOptions options;
+  options.mode = mode;
   const auto begin = std::chrono::steady_clock::now();
-  RunResult result = runPreprocessor(input, {});
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, budget(milliseconds));
+  RunResult result = runPreprocessor(input, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, BudgetIn(mode, milliseconds));
   if (!result.ok()) {
     EXPECT_FALSE(result.error->text.empty());
     EXPECT_EQ(result.output, "");
   }
   return result;
+}
+
+// Bounded runs of `input` in both modes, which must give the same output,
+// messages and error outcome. Returns the fast run's result.
+RunResult BoundedRun(const std::string& input, int milliseconds) {
+  RunResult fast = BoundedRunIn(Mode::Fast, input, milliseconds);
+  const RunResult reference = BoundedRunIn(Mode::Reference, input, milliseconds);
+  EXPECT_TRUE(fast.output == reference.output)
+      << "fast mode wrote " << fast.output.size() << " bytes, reference mode "
+      << reference.output.size() << ", and they differ";
+  EXPECT_EQ(Messages(fast), Messages(reference));
+  EXPECT_EQ(fast.hasErrors(), reference.hasErrors());
+  return fast;
 }
 
 TEST(HostileInput, DeepParenthesesInAMacroArgumentEndWithAMessage) {
@@ -46,6 +81,17 @@
     if (byte == '#' || byte == '\r' || byte == '\\' || byte == '"' || byte == '\'') byte = ' ';
   }
   BoundedRun(bytes, 5000);
+}
+
+// An input may break off anywhere, also inside a directive or a call.
+TEST(HostileInput, InputCutShortEndsInOutputOrAMessage) {
+  const std::string whole =
+      "#define N 2\r\n#define f(x, y) x + #y\r\n"
+      "#if N > 1\r\nint a = f(N, \"s\");\r\n#else\r\nb\r\n#endif\r\n";
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    BoundedRun(whole.substr(0, length), 1000);
+  }
 }
 
 TEST(HostileInput, SixMegabyteLinePassesThroughUnchanged) {
@@ -75,7 +121,9 @@
                                        << " bytes";
   }
   // A macro's replacement text carries such bytes unchanged too.
-  EXPECT_EQ(pp(std::string("#define X a\0\xff b\r\nX\r\n", 20)), std::string("a\0\xff b\r\n", 7));
+  const RunResult replaced = BoundedRun(std::string("#define X a\0\xff b\r\nX\r\n", 20), 1000);
+  ASSERT_TRUE(replaced.ok()) << replaced.error->text;
+  EXPECT_EQ(replaced.output, std::string("a\0\xff b\r\n", 7));
 }
 
 // A backslash that ends no line joins nothing, so it stays where it is;
@@ -91,7 +139,11 @@
       {"#define I(x) x\r\nI(a\\ b)\r\n", "a\\ b \r\n"},
       {"int \\\r\n x;\r\n", "intx;\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pp(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    const RunResult result = BoundedRun(c.input, 1000);
+    ASSERT_TRUE(result.ok()) << c.input << ": " << result.error->text;
+    EXPECT_EQ(result.output, c.output) << c.input;
+  }
 }
 
 // A carriage return that does not begin a line end is no token of any kind:
